The layout test checks each texel read only by itself, so two reads in its list can land on the same texels and still pass. A read that is stated to share texels with an atlas entry is also never checked for really doing so. Unstated sharing between two listed reads, and a stated sharing that no longer exists, should both fail, because either means the list misdescribes the sheet.

EveryTexelReadLiesInItsEntryOrInAPaintedPicture takes the rows of kTexelReads one at a time. A row with an nEntry only has to lie inside that entry. A row without one has to be covered by the sample's pictures, as the comparison of qwCovered with the read's area shows, and must not overlap an atlas entry other than the one in nShares. No step there compares one read with another. Two reads that fall on the same picture are therefore each covered in full, and both pass, although one of them must have a wrong place.

The second weakness is the exemption. When e.wId equals t.nShares, the loop skips the entry, so the statement that they share texels is taken on trust. Suppose a read spans x 184 to 232 and y 936 to 1000 with nShares 54. If entry 54 starts at (192, 960) and is 96 by 48, the two overlap and the exemption is justified. If entry 54 started at (400, 960) instead, nothing would be shared, yet the present loop would still skip it. Comparing the result of Overlap with e.wId == t.nShares accepts the first case and fails the second. For every other entry the comparison still demands no overlap, so that check loses nothing. An nShares of kAny is -1, which a 16-bit wId can never equal.

For reads against each other I want a separate test over every pair of rows. Two unrelated reads that both span x 184 to 232 and y 936 to 1000 on one page pass today if a picture covers them, and the pair test fails them with both names and the page. If the second read spans x 232 to 280 instead, the two only touch at an edge. Overlap uses strict comparisons, so that pair passes. Adding the comparison to the coverage sum would not work, because that sum is about pictures and says nothing about a second read.

The pair test needs its own exemption: a read may name an entry in nShares while another read lies inside that entry. The rule has to work in either order, since the rows are not sorted by it. It must also reject kAny explicitly. Two rows without an entry and without a stated sharing hold kAny in both fields, and a plain equality would exempt exactly the pairs that matter. I skip a stated pair rather than demand an overlap, because a read may use a part of the entry that the other read does not touch. The comparison with the whole entry already proves that the statement is true.

Both tests need the same rectangle from a row, so the conversion with its casts belongs in a helper next to EntryRect and PieceRect. The atlas and the sample's pictures stay as they are. The rows of kTexelReads still have to be checked against the pair rule, and I expect them to satisfy it.

@@ -161,6 +161,14 @@
 S_RECT EntryRect(const S_UI_ATLAS_ENTRY& e) {
   return {"entry " + std::to_string(e.wId), e.wPage, e.wX, e.wY, uint32_t{e.wX} + e.wWidth, uint32_t{e.wY} + e.wHeight};
 }
+S_RECT ReadRect(const S_TEXEL_READ& t) {
+  return {t.pszWhat, static_cast<uint32_t>(t.nPage), static_cast<uint32_t>(t.nX0),
+          static_cast<uint32_t>(t.nY0), static_cast<uint32_t>(t.nX1), static_cast<uint32_t>(t.nY1)};
+}
+// Whether read a is stated to share texels with the entry that read b lies in.
+bool StatedToShare(const S_TEXEL_READ& a, const S_TEXEL_READ& b) {
+  return a.nShares != kAny && a.nShares == b.nEntry;
+}
 S_RECT PieceRect(const tools::S_SAMPLE_SHEET_PIECE& p) {
   return {p.pszName, p.wPage, p.wX, p.wY, uint32_t{p.wX} + p.wWidth, uint32_t{p.wY} + p.wHeight};
 }
@@ -182,8 +190,7 @@
 TEST(UiSheetLayout, EveryTexelReadLiesInItsEntryOrInAPaintedPicture) {
   for (const S_TEXEL_READ& t : kTexelReads) {
     SCOPED_TRACE(t.pszWhat);
-    const S_RECT read{t.pszWhat, static_cast<uint32_t>(t.nPage), static_cast<uint32_t>(t.nX0),
-                      static_cast<uint32_t>(t.nY0), static_cast<uint32_t>(t.nX1), static_cast<uint32_t>(t.nY1)};
+    const S_RECT read = ReadRect(t);
     if (t.nEntry != kAny) {
       EXPECT_TRUE(Inside(read, EntryRect(g_UiAtlas[t.nEntry])));
       continue;
@@ -199,8 +206,21 @@
     }
     EXPECT_EQ(qwCovered, uint64_t{read.x1 - read.x0} * (read.y1 - read.y0));
     for (const S_UI_ATLAS_ENTRY& e : g_UiAtlas) {
-      if (e.wId == t.nShares) continue;
-      EXPECT_FALSE(Overlap(read, EntryRect(e))) << e.wId;
+      // Only the entry stated in nShares overlaps the read, and that one really does.
+      EXPECT_EQ(Overlap(read, EntryRect(e)), e.wId == t.nShares) << e.wId;
+    }
+  }
+}
+
+// Two reads of the same texels would each pass the test above, covered by one picture.
+TEST(UiSheetLayout, NoTwoTexelReadsShareTexelsUnlessStated) {
+  for (size_t i = 0; i < std::size(kTexelReads); ++i) {
+    for (size_t j = i + 1; j < std::size(kTexelReads); ++j) {
+      const S_TEXEL_READ& a = kTexelReads[i];
+      const S_TEXEL_READ& b = kTexelReads[j];
+      if (StatedToShare(a, b) || StatedToShare(b, a)) continue;
+      EXPECT_FALSE(Overlap(ReadRect(a), ReadRect(b)))
+          << a.pszWhat << " and " << b.pszWhat << " on page " << a.nPage;
     }
   }
 }
